The tests for taking items check the end of a flight unevenly. Some confirm that input is unlocked and the flying item is parked, while others look only at the bar, so a take that leaves the lock on or the flyer on stage can go unnoticed there. Every take test should hold the finished flight to the same standard.

Three situations also need cases: touching the scroll arrow while an item flies, taking an item while one on a later page is selected, and retaking the selected item in slot 0. Existing checks must stay.

The tests in this suite all end in the same situation: a flight has run for `kFlightDoneMs` and the bar should be usable again. They do not agree on what to check at that point. The input lock test checks `locked()`, the flyer's `x`, its `scaleX` and the invariants. Apart from a sound count in the slot order test, that test and the test for an item already held check only `held()` and `expectInvariants()`. The later page test checks the lock and the invariants, but it never checks that the flyer is parked again.

This matters because `expectInvariants()` is about icons and markers only. It compares icon positions with marker positions, and it allows one selected icon as long as the right marker is highlighted. It says nothing about the input lock or the view `called`. If a retake of item 9 left the lock on, the present test for an item already held would still pass, because `held()` would be `{9, 2, 5}` and the icons would stand on their slots. The player, however, could not touch anything.

I therefore want one definition of a finished flight that every test in the suite uses. `BarTake` is only an alias of `BarTest` today, so the natural place is a small class of that name derived from `BarTest`. The test names stay as they are, and the shared fixture header needs no change. Putting the check into the shared fixture would also offer it to other bar tests, but the meaning of a landed take belongs to this suite.

`expectLanded()` requires that the lock is off, that the flyer's `x` is `kParkedX`, that its `scaleX` is 1, that no marker is highlighted and that the invariants hold. The zero from `selectedSlotCount()` is stricter than the invariants alone, since they accept a consistent selection. It is right here because a take clears the selection, and so does a further piece. The later page test has to call it before its final `tapIcon(20)`, because that tap selects an icon again.

I keep `scaleY` out of the shared check. Only the test for a further piece checks it now, and that is the flight in which the item grows. An ordinary take probably leaves `scaleY` at 1 too, but no present check establishes that, so the explicit line stays in the piece test next to the call of `expectLanded()`.

The middle of a flight deserves the same treatment, with a smaller check. `expectFlying(id)` requires that the lock is on, that the flyer shows frame `id`, and that it is not parked. At 350 ms the input lock test currently checks only the lock, so it would not notice a flyer that had disappeared early. The flight lasts 0.4 s, so the item is still on its way at 350 ms, and frame 12 is what that test already expects right after the take starts. The piece test gets the same check at its own 350 ms point, with `kCountedItem`.

The first missing case is the scroll arrow. The input lock test taps an icon during the flight, but no test touches `Up_Arr` at that time. The new case takes six items, starts taking item 20 and touches the arrow after 100 ms. With the lock in force, `strip().y` is still 0 when the flight is over. Had the touch got through, a scroll of 0.5 s would be 350 ms into its movement at that moment, so the strip would most likely stand somewhere else. I ignore the return value of the touch during the flight, because the point is what the touch does, not whether a reachable point is found.

The same case then touches the arrow again after landing. This time the touch must succeed, and after `kScrollDoneMs` the strip must stand at `-kPageStep`, which is -390. Without this second half, an arrow that never worked at all would satisfy the first half. The two together show that the flight blocks the arrow and that its end releases it.

The second missing case joins two behaviours that are tested only apart: clearing the selection and returning to the first page. Taking 4, 1, 2, 5, 6 and 7 puts item 4, the oldest, in slot 5, which is the first slot of the second page. Its position is 84 + 5 * 78 = 474 in the strip, so with the strip at -390 it appears at 84 and can be tapped. `marker(5)` must then show frame 2. After item 8 is taken, `held()` is `{8, 7, 6, 5, 2, 1, 4}`, the strip is back at 0, and no marker is highlighted, neither slot 5 nor slot 6, where item 4 now stands.

The third case is an item taken again while it already holds slot 0 and is selected. The present test retakes item 9 from the middle of `{2, 9, 5}`, so the item visibly moves. With 5 and 9 taken, the bar is `{9, 5}`, and taking 9 again must give `{9, 5}` and not `{9, 9, 5}` or `{5}`. Tapping icon 9 first also covers the selection on the very icon that leaves its slot and comes back to it, which is where a stale highlight on marker 0 would be easiest to miss.

I choose the item ids with care. Item 3 is `kCountedItem`, whose icon and count depend on `BlackCount`, so it stays out of the new cases. The longest new case holds seven items, the same number as the existing later page test reaches, so the new cases do not depend on how a nearly full bar behaves.

None of this loosens an existing check. Each line that goes from a test, such as `EXPECT_FALSE(locked())` or the flyer's `x`, is contained in the shared check that takes its place. One cost is that a failure inside `expectLanded()` is reported at a line of the fixture class. Each test calls it once, after its last flight, and the test name is part of the output, so the failing situation is still easy to identify.

@@ -4,12 +4,29 @@
 namespace sr::testing {
 namespace {
 
-using BarTake = BarTest;
+class BarTake : public BarTest {
+ protected:
+  // Item `id` is on its way: touches are locked and the flying item shows it on the stage.
+  void expectFlying(int id) {
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(flyer().currentFrame(), id);
+    EXPECT_NE(flyer().x, inventory::kParkedX);
+  }
+  // The flight is over: touches work again, the flying item is parked at its normal width,
+  // nothing is selected and the bar is in order.
+  void expectLanded() {
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(flyer().x, inventory::kParkedX);
+    EXPECT_EQ(flyer().scaleX, 1);
+    EXPECT_EQ(selectedSlotCount(), 0);
+    expectInvariants();
+  }
+};
 
 TEST_F(BarTake, NewestItemEntersSlotZeroAndTheOthersMoveOn) {
   take({5, 9, 2});
   EXPECT_EQ(held(), (std::vector<int>{2, 9, 5}));
-  expectInvariants();
+  expectLanded();
   EXPECT_EQ(soundCalls("play object"), 3);
 }
 
@@ -35,13 +52,25 @@
   EXPECT_EQ(icon(7).currentFrame(), 1);
   EXPECT_EQ(soundCalls("play Button"), buttons);
   advanceMs(150);
-  EXPECT_TRUE(locked());
+  expectFlying(12);
 
   advanceMs(kFlightDoneMs - 350);
-  EXPECT_FALSE(locked());
-  EXPECT_EQ(flyer().x, inventory::kParkedX);
-  EXPECT_EQ(flyer().scaleX, 1);
-  expectInvariants();
+  expectLanded();
+}
+
+TEST_F(BarTake, TheArrowScrollsOnlyOnceTheItemHasLanded) {
+  take({1, 2, 4, 5, 6, 7});
+  inventory::subtakeInv(game.bar(), spot(), 20);
+  advanceMs(100);
+  touch("Up_Arr");
+  expectFlying(20);
+  advanceMs(kFlightDoneMs - 100);
+  EXPECT_EQ(strip().y, 0);
+  expectLanded();
+
+  ASSERT_TRUE(touch("Up_Arr"));
+  advanceMs(kScrollDoneMs);
+  EXPECT_EQ(strip().y, -inventory::kPageStep);
 }
 
 TEST_F(BarTake, ClearsTheSelection) {
@@ -51,8 +80,7 @@
   take({8});
   EXPECT_EQ(held(), (std::vector<int>{8, 6, 4}));
   EXPECT_EQ(icon(4).currentFrame(), 1);
-  EXPECT_EQ(selectedSlotCount(), 0);
-  expectInvariants();
+  expectLanded();
 }
 
 TEST_F(BarTake, OnALaterPageScrollsBackToTheFirstWhileTheItemFlies) {
@@ -64,20 +92,41 @@
   inventory::subtakeInv(game.bar(), spot(), 20);
   advanceMs(150);
   EXPECT_EQ(strip().y, 0);
-  EXPECT_TRUE(locked());
-  EXPECT_NE(flyer().x, inventory::kParkedX);
+  expectFlying(20);
   advanceMs(kFlightDoneMs - 150);
-  EXPECT_FALSE(locked());
   EXPECT_EQ(held().front(), 20);
-  expectInvariants();
+  expectLanded();
   EXPECT_TRUE(tapIcon(20));
+}
+
+// The oldest of six items stands in slot 5, the first of the second page.
+TEST_F(BarTake, ClearsASelectionMadeOnALaterPage) {
+  take({4, 1, 2, 5, 6, 7});
+  ASSERT_TRUE(touch("Up_Arr"));
+  advanceMs(kScrollDoneMs);
+  ASSERT_TRUE(tapIcon(4));
+  ASSERT_EQ(marker(5).currentFrame(), 2);
+
+  take({8});
+  EXPECT_EQ(held(), (std::vector<int>{8, 7, 6, 5, 2, 1, 4}));
+  EXPECT_EQ(strip().y, 0);
+  expectLanded();
 }
 
 TEST_F(BarTake, AnItemAlreadyHeldMovesToSlotZeroInsteadOfTakingASecondSlot) {
   take({5, 9, 2});
   take({9});
   EXPECT_EQ(held(), (std::vector<int>{9, 2, 5}));
-  expectInvariants();
+  expectLanded();
+}
+
+TEST_F(BarTake, TheSelectedItemOfSlotZeroStaysThereUnselectedWhenTakenAgain) {
+  take({5, 9});
+  ASSERT_TRUE(tapIcon(9));
+  ASSERT_EQ(marker(0).currentFrame(), 2);
+  take({9});
+  EXPECT_EQ(held(), (std::vector<int>{9, 5}));
+  expectLanded();
 }
 
 // The counted item: the first piece brings its icon; a further piece only flies, and the
@@ -98,19 +147,16 @@
   EXPECT_EQ(icon(9).currentFrame(), 1);  // the selection is cleared
   EXPECT_EQ(flyer().currentFrame(), inventory::kCountedItem);
   advanceMs(350);
-  EXPECT_TRUE(locked());
+  expectFlying(inventory::kCountedItem);
   EXPECT_EQ(count.text, "1");
   EXPECT_GT(flyer().scaleX, 1.5);
   EXPECT_NEAR(flyer().x, inventory::kPieceX, 20);
 
   advanceMs(kFlightDoneMs - 350);
-  EXPECT_FALSE(locked());
   EXPECT_EQ(count.text, "2");
   EXPECT_EQ(held(), (std::vector<int>{9, 3}));
-  EXPECT_EQ(flyer().x, inventory::kParkedX);
-  EXPECT_EQ(flyer().scaleX, 1);
   EXPECT_EQ(flyer().scaleY, 1);
-  expectInvariants();
+  expectLanded();
 }
 
 }  // namespace
